When the test that cuts and damages a GSUB table fails, its output does not say enough to find the cause. The check on a cut table reports the length but not the form glyph 1 got, and the check on a changed byte reports neither the offset nor the value. Both failures should identify the input, the wrong form and the table bytes around the damage.

CutAndDamagedTablesStayInside runs many inputs through two checks, and each check leaves out part of what I need to reproduce a failure. The check on prefixes is an EXPECT_TRUE over three comparisons joined by "or", so googletest prints only the expression and the fact that it is false. The streamed text adds the length n, but the value of form is lost. The check on changed bytes is a bare EXPECT_LT inside a double loop over at and value. It prints the form and kGlyphs, but nothing about which of the many damaged tables produced them.

Suppose a table cut to 40 bytes gives form 7. The present output says the condition is false and "40 bytes", and I would have to add a print to learn about the 7. With the new message it also says that glyph 1 became 7 and how long the full table is. Suppose instead that byte 10 holds 0, is overwritten with 0xFF, and the form comes out as 65535. Today I see 65535 compared with kGlyphs and no more. The new message adds that byte 10 changed from 0 to 255.

An offset alone still means counting through a table that a builder laid out, so I also want the neighbouring bytes in hex, with the relevant one in brackets. Most GSUB fields are 16-bit words, and six bytes on either side cover about three words each way, which is probably enough to recognise a count, an offset or a glyph. Both checks need this text, so it belongs in one small helper, BytesAround. For a changed byte I pass the damaged table, so the brackets hold the new value. For a prefix I pass the full table with n as the position, so the brackets hold the first byte that was lost. That index is valid, because only proper prefixes are tried. SCOPED_TRACE in both loops would be an alternative, but it would build its text for each input even when everything passes, whereas text streamed into an assertion is evaluated only on failure.

The helper has to stay inside the table at both ends. At offset 0 it starts at 0 instead of subtracting below zero in an unsigned type, and near the end it stops at b.size(). Offset 10 of a long enough table shows bytes 4 to 16, while offset 0 shows bytes 0 to 6. The old and new values are uint8_t, which a stream would write as characters, so I convert them to int. Some offsets already hold the value being written; the message then gives the same number twice, which correctly says that the table was intact.

The conditions themselves stay as strict as they are: 1, 6 or 9 for a prefix, and below kGlyphs for a changed byte. The messages help only when an assertion fails. A sanitizer that aborts on a bad read ends the process before any of this text is printed, and its own report has to serve there.

@@ -240,6 +240,23 @@
     EXPECT_EQ(nullptr, Build(table, 0)) << "a font without glyphs";
 }
 
+// The bytes of `b` around offset `at` in hex, the one at `at` in brackets, so
+// that a failure shows which field of the table the damage fell on.
+std::string BytesAround(const Bytes &b, size_t at) {
+    // Three 16-bit words on either side, fewer at the ends of the table.
+    constexpr size_t kBeside = 6;
+    const char *digits = "0123456789abcdef";
+    const size_t first = at < kBeside ? 0 : at - kBeside;
+    std::string text;
+    for (size_t i = first; i < b.size() && i <= at + kBeside; ++i) {
+        std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+        if (i == at) hex = "[" + hex + "]";
+        if (i > first) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
 // Every prefix of a table, and the table with any one byte changed, is read
 // without leaving it (the sanitizer builds check the reads).
 TEST(GsubForms, CutAndDamagedTablesStayInside) {
@@ -257,7 +274,10 @@
         const uint32_t form = VerticalFormOf(forms.get(), kScriptHan, 1);
         // A prefix only drops data, so glyph 1 keeps itself, stops at 6 when only lookup 0
         // survives, or reaches 9.
-        EXPECT_TRUE(form == 1 || form == 6 || form == 9) << n << " bytes";
+        EXPECT_TRUE(form == 1 || form == 6 || form == 9)
+            << "glyph 1 became " << form << " with the table cut to " << n << " of "
+            << table.size() << " bytes, the first one lost in brackets: "
+            << BytesAround(table, n);
     }
     for (size_t at = 0; at < table.size(); ++at) {
         // Zero, the largest positive byte and all ones go at every offset; whatever the reader
@@ -266,7 +286,10 @@
             Bytes damaged = table;
             damaged[at] = value;
             Forms forms = Build(damaged);
-            EXPECT_LT(VerticalFormOf(forms.get(), kScriptHan, 1), kGlyphs);
+            // As int: a uint8_t would be written as a character.
+            EXPECT_LT(VerticalFormOf(forms.get(), kScriptHan, 1), kGlyphs)
+                << "byte " << at << " changed from " << int(table[at]) << " to " << int(value)
+                << ", in brackets: " << BytesAround(damaged, at);
         }
     }
 }
